The installed-mode tests check where settings, the skin and translations go, but not where backups of the device's configuration go, nor that the user's folders are made on request and other folders are left alone. Extend them to cover the backup folder in installed and portable mode, including the `VKX520_BACKUP_DIR` override, and `MakeOwnFolder`, including a folder that cannot be made. A value of that variable in the developer's environment must not influence the results. The fixture should also leave the environment variables it touches as it found them, because today it simply unsets the XDG ones.

The fixture gives each installed-mode test a temporary root, points the three XDG variables into it and forces installed mode with a data folder below that root. The first expectations of the existing test then pin `SharedSettingsPath`, `DefaultSkinPath` and `UserLanguageFolder`. `BackupFolder` is missing from that group, although it belongs to the same promise: an installed program must not put the user's backups beside the executable. `MakeOwnFolder` also deserves direct checks, because its contract has several outcomes that a successful settings write does not tell apart.

`base/ProgramPaths.h` states the contract I rely on. Backups go to "backups" beside the executable, or into the user's data folder, unless `VKX520_BACKUP_DIR` names another folder. `MakeOwnFolder` makes a folder only when it is one of the user's own in installed mode, and it returns true when the folder is there afterwards or is none of those. Each of these statements can be checked without touching the program.

The environment needs care first. `SetUp` does not touch `VKX520_BACKUP_DIR`, so a developer who has it set to `/mnt/backups` would get that path from `BackupFolder` and fail a check of the default location. `SetUp` therefore has to unset it. Unsetting a variable that belongs to somebody else is acceptable only if it is put back, and a test runner may well set it on purpose to keep backups away from a real home.

`TearDown` shows the same weakness for the XDG variables. If the process starts with `XDG_DATA_HOME=/tmp/ci/data`, `SetUp` replaces the value and the present `TearDown` unsets the variable, so any later test in the same process falls back to the default location in the home directory. With the new fixture the variable is `/tmp/ci/data` again afterwards. If it was unset at the start, it ends up unset, exactly as today.

I could save the values in `SetUp` and restore them in `TearDown`, but that needs a container and a second loop over the same names. A small class, `KeptVariable`, which records the variable on construction and restores it on destruction, is shorter at the point of use. It keeps a separate `m_wasSet` flag because `qgetenv` alone is a poor way to tell an empty variable from an unset one. As fixture members, the four objects are constructed before `SetUp` runs and destroyed after `TearDown`, so the loop in `TearDown` is no longer needed. They stand after `m_root`, so the environment stops pointing into the temporary folder before that folder is deleted.

In the existing test I add one expectation, that `BackupFolder` starts with the user's data folder, `xdg_data_home/vkx520setup/` below the root. I check the prefix and not the full path, because the header does not spell out the last component for installed mode as plainly as it does for portable mode. The position matters too: the later check that the root holds only `share` now also proves that asking for the backup folder creates nothing.

The override gets its own test. With the variable set to `elsewhere/backups` below the root, `BackupFolder` must return exactly that path, and the folder must not exist afterwards. The language folder must still be the XDG one, since the variable concerns backups alone. Once the variable is unset, the earlier answer must come back. This assumes that the variable is read on each call and not cached, which is probably so but worth confirming when the test first runs.

For `MakeOwnFolder` I first check that the settings, log and language folders are all absent, and only then make them one after another. Checking absence for all of them up front avoids a false failure should one folder lie inside another. Each call must return true and leave a directory, and a second call on the existing folder must return true as well. A folder named `other` must give true and stay absent. I leave `BackupFolder` out of this list, because the header says that the first backup creates it, so it is unclear whether this function should.

The failure case needs an obstacle that also works for root, so read-only permissions are no use. A regular file at `xdg_config_home` does the job: `SettingsFolder` would have to lie below a file, so `MakeOwnFolder` must return false. The language folder lies under a different XDG root and must still be made, which shows that the obstacle affects only its own folder.

The portable case uses `ForceInstalledMode({})`, which returns to the decision for the running program. A test executable in a build folder is normally portable, but somebody could run it from an installed layout, so the test skips itself when `ProgramPathMode` says otherwise. When portable, the backup folder must be `backups` beside the executable, and the override must still win. `MakeOwnFolder` on the settings folder remembered from installed mode must return true without creating it.

@@ -68,14 +68,35 @@
     EXPECT_EQ(DecidePathMode(root.filePath("empty/bin")), PathMode::Portable);
 }
 
+// An environment variable that is put back as it was found.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // A prefix and a home of their own: the per-user folders follow the XDG
-// variables, the data folder is forced.
+// variables, the data folder is forced, no backup folder is named.
 class InstalledModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_root.isValid());
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
             qputenv(name, QFile::encodeName(m_root.filePath(QString::fromLatin1(name).toLower())));
+        qunsetenv("VKX520_BACKUP_DIR");
         ASSERT_TRUE(QDir().mkpath(Data()));
         ForceInstalledMode(Data());
         SetAppProfilePath({});
@@ -85,12 +106,15 @@
         Languages().Reset();
         ForceInstalledMode({});
         ResetLogState();
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) qunsetenv(name);
     }
     QString Data() const { return m_root.filePath("share/vkx520setup"); }
     QString Home(const QString& below) const { return m_root.filePath(below); }
 
     QTemporaryDir m_root;
+    KeptVariable m_configHome{"XDG_CONFIG_HOME"};
+    KeptVariable m_dataHome{"XDG_DATA_HOME"};
+    KeptVariable m_stateHome{"XDG_STATE_HOME"};
+    KeptVariable m_backupDir{"VKX520_BACKUP_DIR"};
 };
 
 // What the program would leave beside the executable, if it wrote there.
@@ -111,6 +135,7 @@
     EXPECT_EQ(SharedSettingsPath(), Home("xdg_config_home/vkx520setup/VKX520Setup.ini"));
     EXPECT_EQ(DefaultSkinPath(), Data() + "/modules.xml");
     EXPECT_EQ(UserLanguageFolder(), Home("xdg_data_home/vkx520setup/languages"));
+    EXPECT_TRUE(BackupFolder().startsWith(Home("xdg_data_home/vkx520setup/"))) << BackupFolder().toStdString();
     // Naming the folders and reading the settings make nothing: the first write does.
     EXPECT_EQ(AppProfile().GetString("Language", "LangID", "none"), "none");
     EXPECT_EQ(QDir(m_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"share"});
@@ -146,4 +171,45 @@
     EXPECT_EQ(BesideExecutable(), before);
 }
 
+TEST_F(InstalledModeTest, TheEnvironmentNamesAnotherBackupFolder) {
+    const QString usual = BackupFolder();
+    const QString named = Home("elsewhere/backups");
+    qputenv("VKX520_BACKUP_DIR", QFile::encodeName(named));
+    EXPECT_EQ(BackupFolder(), named);
+    EXPECT_FALSE(QFileInfo::exists(named));
+    EXPECT_EQ(UserLanguageFolder(), Home("xdg_data_home/vkx520setup/languages"));
+    qunsetenv("VKX520_BACKUP_DIR");
+    EXPECT_EQ(BackupFolder(), usual);
+}
+
+TEST_F(InstalledModeTest, MakesTheUsersFoldersAndNoOthers) {
+    const QStringList own = {SettingsFolder(), LogFolder(), UserLanguageFolder()};
+    for (const QString& folder : own) EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    for (const QString& folder : own) {
+        EXPECT_TRUE(MakeOwnFolder(folder)) << folder.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        EXPECT_TRUE(MakeOwnFolder(folder)) << folder.toStdString();  // already there
+    }
+    EXPECT_TRUE(MakeOwnFolder(Home("other")));
+    EXPECT_FALSE(QFileInfo::exists(Home("other")));
+}
+
+// A file in the way stops root too, which permissions would not.
+TEST_F(InstalledModeTest, TellsWhenAFolderCannotBeMade) {
+    WriteBytes(Home("xdg_config_home"), "a file");
+    EXPECT_FALSE(MakeOwnFolder(SettingsFolder()));
+    EXPECT_TRUE(MakeOwnFolder(UserLanguageFolder()));
+}
+
+TEST_F(InstalledModeTest, PortableKeepsBackupsBesideTheExecutable) {
+    const QString settings = SettingsFolder();
+    ForceInstalledMode({});
+    if (ProgramPathMode() != PathMode::Portable) GTEST_SKIP() << "the tests themselves are installed";
+    EXPECT_EQ(BackupFolder(), ExecutableDir() + "/backups");
+    EXPECT_TRUE(MakeOwnFolder(settings));
+    EXPECT_FALSE(QFileInfo::exists(settings));
+    qputenv("VKX520_BACKUP_DIR", QFile::encodeName(Home("elsewhere")));
+    EXPECT_EQ(BackupFolder(), Home("elsewhere"));
+}
+
 }  // namespace
